The ReplacingFile tests leave gaps in what the class promises about names that are already taken. A link to nothing is tried as the target and as one aside name, but never as the new file's name. The save that finds no free name is tried only against a FIFO. renameToFreeName is not tested here, and neither is the warning for a folder that cannot be flushed. Cover these cases: a taken name must be passed over and left as it was, whatever holds it. An unflushable folder must give a warning and not a failure, because user files depend on both.

The tests plant something where ReplacingFile wants to put a file, then check that it survives. The shared plants table holds the kinds of thing that can stand there, and its last entry is a directory. The link to nothing is not in that table. It is a local Plant called dangling inside the test of the target's place, so a test that loops over plants never meets it.

That omission matters because a link to nothing is the plant that best separates an exclusive creation from a careless one. Opening a FIFO or a link to an existing file by mistake disturbs something that is already there, and the present plants catch that. Opening a dangling link with plain creation flags makes a new file wherever the link points. The dangling plant detects exactly this, since its check is that gone does not exist.

I therefore move that plant into plants and put it last. The position is deliberate: the cases of the target test refer to the table by index, from plants[0] to plants[4], and those must keep their meaning. The former &dangling case becomes &plants[5] with the same null refusal, so the target test expects the same replacement as before.

As an example, take a link at file.txt.new-taken1 that leads to gone inside the temporary folder. Today no test builds this situation for the new file's name. With the shared entry, the first-name test tries taken1, must fall through to fresh1, and then checks that the link still points to gone and that gone does not exist. A creation that followed the link would make gone, and untouched() would return false.

The test for a save with no free name has a narrower gap. It builds one OpenFifo at file.txt.new-taken1 and lets every suffix be taken1. It proves that the refusal leaves a FIFO alone, but says nothing about a directory or any of the links. A program that gave up correctly on a FIFO but removed or followed something else on its way to the refusal would pass.

Running the same body over plants closes that gap and keeps all the present checks: create() is false, the reason contains "64 names tried were all taken", replaceTarget() is false, and the target still holds oldText. The FIFO check becomes planted.untouched(), which for that plant still asks the FIFO itself. I also compare the folder's names, so a refused save that left a stray file would show up.

I do not put a plain regular file into plants. An unlocked regular file with a new file's name counts as left by a dead writer, and the class removes it, so it would be wrong in a loop that expects the taken name to survive. The target test keeps its own stale plant for that reason.

The aside names need the same breadth. The present test has a regular file at file.txt.aside-1 and a dangling link at file.txt.aside-2, and expects the copy at file.txt.aside-3. That is a good ordering test, and I keep its expectations. It does not cover a directory, a FIFO or a link to a device, where replacing the wrong thing would be just as bad.

For those I want a loop that puts each plant at the first aside name. With a FIFO at file.txt.aside-1, the copy must land at file.txt.aside-2 holding newText. Then moved.txt, which holds outsideText, goes through renameToFreeName with the same names and must land at file.txt.aside-3. That second step passes over both the plant and the regular file just kept, so one loop exercises both ways to a free name. The header promises that both replace nothing, and this checks it side by side.

Both tests, and the one for the unflushable folder, need the same function from a number to a path. The present test spells it as an inline lambda. A small helper, asidesOf, builds it from the target, and the present test uses it as well. The paths are the same, since the target is file.txt in the temporary folder and the helper appends ".aside-" and the number to it.

The remaining gap is the warning. The header says that once the new file has taken its place nothing fails any more, and that a folder which may be written and searched but not read produces a warning. To test this I take the read permission away from the temporary folder, keeping write and execute for the owner. I do it after create() and append(), so the test covers the rename and the flush and does not depend on how the cleanup of stale files behaves in such a folder.

The permissions have to come back however the test ends, otherwise TempFolder probably cannot list the folder to remove it. A small guard object handles that, in the same shape as FileSizeLimit: it sets the condition in its constructor, undoes it in its destructor, and has a set() that says whether the condition holds. For a privileged user the permission bits do not stop reading, so set() asks access() and the test skips itself when the folder is still readable. Comparing the user id with zero would be less direct, because the ability to read is what matters.

In that folder, replaceTarget(), keepUnderFreeName() and renameToFreeName() must each return true with a non-empty warning. I do not pin the warning's wording, because the header fixes only when it is present. The opposite side needs checking too: a warning that was always set would satisfy the new test alone. So the first-name loop checks that warning() is empty after an ordinary replaceTarget(), and the aside loop checks the same for the other two calls.

After the guard ends I check the results again through the folder's contents: the target and file.txt.aside-1 hold newText, file.txt.aside-2 holds outsideText, and no other name remains. This matters because a call could return true with a warning and still leave its new file behind. Nothing in the program has to change for any of this, and the expectations follow from what the header states.

@@ -86,6 +86,11 @@
          fs::create_directory(at);
          return Planted{[at] { return fs::is_directory(at) && fs::is_empty(at); }, nullptr};
      }},
+    {"a link to nothing",
+     [](const testkit::TempFolder& here, auto&, const fs::path& at) {
+         const fs::path gone = here.path() / "gone";
+         return linkTo(at, gone, [gone] { return !fs::exists(gone); });
+     }},
 };
 
 // New names taken from the back of names, which the test then reads.
@@ -96,6 +101,32 @@
         return next;
     };
 }
+
+// The names a copy of the target is kept under, by the order they are tried.
+std::function<fs::path(int)> asidesOf(const fs::path& target) {
+    return [target](int n) { return fs::path(target.string() + ".aside-" + std::to_string(n)); };
+}
+
+// While it lasts, the folder may be written and searched but not read, so it
+// cannot be opened to be flushed; its owner may do everything again after.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::owner_exec);
+    }
+    ~UnreadableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+    // Whether reading is refused: a privileged user reads it all the same.
+    bool set() const { return ::access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    const fs::path folder_;
+};
 
 // The names in the folder besides the ones listed.
 std::set<std::string> othersIn(const fs::path& folder, std::set<std::string> listed) {
@@ -117,6 +148,7 @@
         std::vector<std::string> names = {"fresh1", "taken1"};
         ReplacingFile file(target, lastFirst(names));
         ASSERT_TRUE(file.create() && file.append(newText) && file.replaceTarget()) << file.reason();
+        EXPECT_EQ(file.warning(), "");
         EXPECT_TRUE(names.empty()) << "the taken name was never tried";
         EXPECT_TRUE(holds(target, newText));
         EXPECT_TRUE(planted.untouched());
@@ -127,16 +159,21 @@
 
 // When every name tried is taken, nothing is written and the file stays.
 TEST(ReplacingFile, ASaveWithNoFreeNameIsRefusedAndTheFileStays) {
-    testkit::TempFolder here, outside;
-    const fs::path target = here.write("file.txt", oldText);
-    const testkit::OpenFifo fifo(here.path() / "file.txt.new-taken1");
-    ReplacingFile file(target, [] { return "taken1"; });
-    EXPECT_FALSE(file.create());
-    EXPECT_NE(file.reason().find("64 names tried were all taken"), std::string::npos)
-        << file.reason();
-    EXPECT_FALSE(file.replaceTarget());
-    EXPECT_TRUE(holds(target, oldText));
-    EXPECT_TRUE(fifo.untouched());
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        testkit::TempFolder here, outside;
+        const fs::path target = here.write("file.txt", oldText);
+        const Planted planted = plant.make(here, outside, here.path() / "file.txt.new-taken1");
+        ReplacingFile file(target, [] { return "taken1"; });
+        EXPECT_FALSE(file.create());
+        EXPECT_NE(file.reason().find("64 names tried were all taken"), std::string::npos)
+            << file.reason();
+        EXPECT_FALSE(file.replaceTarget());
+        EXPECT_TRUE(holds(target, oldText));
+        EXPECT_TRUE(planted.untouched());
+        EXPECT_EQ(othersIn(here.path(), {"file.txt", "file.txt.new-taken1", "other.txt"}),
+                  std::set<std::string>{});
+    }
 }
 
 // A new file of a writer that died (a regular file no one holds) is removed;
@@ -168,11 +205,6 @@
                           here.write("file.txt", oldText);
                           return Planted{};
                       }};
-    const Plant dangling{"a link to nothing",
-                         [](const testkit::TempFolder& here, auto&, const fs::path& at) {
-                             const fs::path gone = here.path() / "gone";
-                             return linkTo(at, gone, [gone] { return !fs::exists(gone); });
-                         }};
     struct Case {
         const Plant* plant;
         const char* refusal; // null: replaced
@@ -184,7 +216,7 @@
         {&plants[3], "a link leading outside"},
         {&plants[4], "a directory, not a regular file"},
         {&stale, nullptr},
-        {&dangling, nullptr},
+        {&plants[5], nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plant->what);
@@ -220,14 +252,73 @@
     ReplacingFile copy(target);
     fs::path kept;
     ASSERT_TRUE(copy.create() && copy.append(newText)) << copy.reason();
-    ASSERT_TRUE(copy.keepUnderFreeName(
-        [&](int n) { return here.path() / ("file.txt.aside-" + std::to_string(n)); }, kept))
-        << copy.reason();
+    ASSERT_TRUE(copy.keepUnderFreeName(asidesOf(target), kept)) << copy.reason();
     EXPECT_EQ(kept, here.path() / "file.txt.aside-3");
     EXPECT_TRUE(holds(kept, newText));
     EXPECT_TRUE(holds(here.path() / "file.txt.aside-1", "first"));
     EXPECT_FALSE(fs::exists(outside.path() / "not-yet"));
     EXPECT_TRUE(holds(target, oldText));
+}
+
+// Whatever holds a name, a copy kept aside and a file renamed to a free name
+// both pass it over, and it stays as it was.
+TEST(ReplacingFile, WhatHoldsAnAsideNameIsPassedOver) {
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        testkit::TempFolder here, outside;
+        const fs::path target = here.write("file.txt", oldText);
+        const auto asides = asidesOf(target);
+        const Planted planted = plant.make(here, outside, asides(1));
+        ReplacingFile copy(target);
+        fs::path kept;
+        ASSERT_TRUE(copy.create() && copy.append(newText) && copy.keepUnderFreeName(asides, kept))
+            << copy.reason();
+        EXPECT_EQ(copy.warning(), "");
+        EXPECT_EQ(kept, asides(2));
+
+        // The next file passes over the copy as well.
+        const fs::path moved = here.write("moved.txt", outsideText);
+        std::string reason, warning;
+        ASSERT_TRUE(io::renameToFreeName(moved, asides, kept, reason, warning)) << reason;
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(kept, asides(3));
+        EXPECT_TRUE(holds(asides(2), newText));
+        EXPECT_TRUE(holds(asides(3), outsideText));
+        EXPECT_TRUE(holds(target, oldText));
+        EXPECT_TRUE(planted.untouched());
+        EXPECT_EQ(othersIn(here.path(), {"file.txt", "file.txt.aside-1", "file.txt.aside-2",
+                                         "file.txt.aside-3", "other.txt"}),
+                  std::set<std::string>{});
+    }
+}
+
+// Once a file has its name nothing fails any more: a folder that cannot be
+// flushed is a warning.
+TEST(ReplacingFile, AFolderThatCannotBeFlushedIsAWarning) {
+    testkit::TempFolder here;
+    const fs::path target = here.write("file.txt", oldText);
+    const fs::path moved = here.write("moved.txt", outsideText);
+    const auto asides = asidesOf(target);
+    ReplacingFile file(target), copy(target);
+    ASSERT_TRUE(file.create() && file.append(newText)) << file.reason();
+    ASSERT_TRUE(copy.create() && copy.append(newText)) << copy.reason();
+    {
+        const UnreadableFolder unreadable(here.path());
+        if (!unreadable.set()) GTEST_SKIP() << "this user reads every folder";
+        fs::path kept;
+        std::string reason, warning;
+        ASSERT_TRUE(file.replaceTarget()) << file.reason();
+        EXPECT_NE(file.warning(), "");
+        ASSERT_TRUE(copy.keepUnderFreeName(asides, kept)) << copy.reason();
+        EXPECT_NE(copy.warning(), "");
+        ASSERT_TRUE(io::renameToFreeName(moved, asides, kept, reason, warning)) << reason;
+        EXPECT_NE(warning, "");
+    }
+    EXPECT_TRUE(holds(target, newText));
+    EXPECT_TRUE(holds(asides(1), newText));
+    EXPECT_TRUE(holds(asides(2), outsideText));
+    EXPECT_EQ(othersIn(here.path(), {"file.txt", "file.txt.aside-1", "file.txt.aside-2"}),
+              std::set<std::string>{});
 }
 
 // A new file is removed on every way out but its rename, and a failed write
